The tests of the all-borings dialog look at only part of each boring after OK. For the inserted row B-1.5, for example, neither the X nor the depth is checked, so a value written to the wrong field can pass unnoticed. `RunBoringDialog` is also exercised only with Cancel. The tests should compare a boring in full, cover a boring with a value in every column, cover deleting the first of several rows, and cover the dialog being run and closed with OK. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog replaces the whole boring array when the user presses OK, so the main question for its tests is whether each row becomes the right boring. The present checks answer that only in part. In the test that inserts a row, the lines after `OnOK()` read single members of `Boring(0)`, `Boring(1)` and `Boring(2)`, and the choice of members differs from one boring to the next.

The inserted row shows the gap best. For B-1.5 the test compares the name, `m_aValues[1]` with 3.5 and `m_aValues[0]` with `DVK_NODATA`. It does not look at `m_dX`, at `m_dDepth` or at any later entry of `m_aValues`. For B-1 only the first value is compared, and the same holds for B-2.

Suppose that OK stored the 3.5 of B-1.5 in index 1 and, by mistake, in index 2 as well. Under the present lines index 0 is missing and index 1 is 3.5, so both checks pass and the test is green. With a full comparison, index 2 is expected to be `DVK_NODATA`, 3.5 is found there, and the failure names value 2 of boring 1.

The test of the site without borings already does better, because it loops over all of `m_aValues`. It does so with its own local code, though, for one boring whose values are all missing. The natural step is to turn that loop into a fixture helper, `ExpectBoring`, which takes an index and the expected name, X, depth and values.

I let the helper take the values in the same form as `AddBoring`: a list that starts at index 0. Entries beyond the list must be `DVK_NODATA`. An expectation then reads like the boring that was put in, and a short list is still a strict statement about the rest. The inserted row becomes `{DVK_NODATA, 3.5}` with an X of 0 and a missing depth.

This relies on a fresh `CSpBoring` having all its values missing, because B-1 in the insertion test sets only its first value and the others have to travel through the grid. The constructor probably does exactly that. For an inserted row the question does not arise, since its cells are empty and an empty layer value comes back as `DVK_NODATA`.

The helper must also fail cleanly when the array is too short or holds another kind of shape. `Boring` passes its index on as it is, so the helper first asserts that the index lies below the array size, and then that the cast gave a boring. It also asserts that the expected list is not longer than `m_aValues`, because surplus expectations would otherwise be ignored silently. The tests still assert the exact count themselves, since the helper cannot notice one boring too many.

A comparison of every field is worth most when every field holds something. I therefore want one boring with thirteen different values, next to an X of 12.5 and a depth of 20.0. `colCollar` is the fourth column and `colCount` is 16, so thirteen values fill the columns from the collar to the last stratum. If two columns were exchanged on the way into the grid, the comparison of the grid cells would fail. If they were exchanged on the way out, the comparison after OK would fail.

In that test I also check that the column counter ends at `D::colCount + 1`. Without it, a list that is one value short would still pass and leave the last stratum column untested. The values have at most two decimals. How the dialog treats finer values is a separate question, and I do not want this test to depend on it.

Deleting a row deserves a case of its own where rows remain below the deleted one. With three borings and row 1 active, `OnDelete` should leave B-2 in row 1 and B-3 in row 2. If the last row were removed instead, B-1 would stay in row 1 and the test would fail at once. Comparing both remaining borings in full after OK also shows that the values moved up together with the names.

The second gap is the modal path. The Cancel test replaces `InputHost().runModal` with a hook that edits the dialog and returns `QDialog::Rejected`, and it expects `IDCANCEL`. The opposite answer matters just as much to whoever opens the dialog. The OK tests around it build the dialog directly and call `OnOK()`, so they say nothing about what `RunBoringDialog` returns.

Copying the hook for an OK test would duplicate the cast and the scripted user. I prefer a fixture function, `RunEdited`, which takes the edits and a flag for the closing button. For OK it calls `OnOK()` and returns the dialog's own `result()`, as a real modal run would. For Cancel it returns `Rejected`, exactly as the present hook does. The edits are captured by value, so the hook stays valid for as long as the host keeps it.

The Cancel test gains a little from the same helpers. Today it changes the name in row 1, adds a row and sets the check box, and afterwards it compares only the name of the boring besides its pointer. I let the scripted user change the depth to 9.5 as well, and then compare the whole boring with 1.0, 2.0 and 3.0. The pointer comparison stays, because it is the only check that tells the kept boring from an equal copy.

The new OK test makes the same kind of edits and expects the opposite outcome. The result is `IDOK`, the boring is called X and has a depth of 9.5, while its X of 1.0 and its collar of 3.0 are unchanged. The startup flag is 1, the cases are adjusted once and the site is modified. Together the two tests describe both ways out of `RunBoringDialog`.

All of this stays within the test file. The helpers need `std::function` and `std::size`, so `<functional>` and `<iterator>` are included. One comment has to go: it says that the lines after the count dereference three borings without a check, which is no longer true once the helper does the checking. Every value that is compared today is still compared, either directly or as part of a full boring.

@@ -8,6 +8,9 @@
 #include "SpreadSheet7.h"
 
 #include <QtWidgets/QCheckBox>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,39 @@
     // Gives null for a shape that is not a boring. Callers check the array size first, since the
     // index is passed on as it is.
     const CSpBoring* Boring(int i) const { return dynamic_cast<const CSpBoring*>(Borings()->GetAt(i)); }
+    // Checks every field of the boring at index i. The values are listed as for AddBoring, and
+    // those beyond the list must be missing.
+    void ExpectBoring(int i, const QString& name, double x, double depth,
+                      std::initializer_list<double> values) const {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, Borings()->GetSize());
+        const CSpBoring* b = Boring(i);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(name, b->GetName());
+        EXPECT_EQ(x, b->m_dX);
+        EXPECT_EQ(depth, b->m_dDepth);
+        // A longer list would leave its last values unchecked.
+        ASSERT_LE(values.size(), std::size(b->m_aValues));
+        size_t k = 0;
+        for (double v : b->m_aValues) {
+            EXPECT_EQ(k < values.size() ? values.begin()[k] : DVK_NODATA, v) << "value " << k;
+            ++k;
+        }
+    }
+    // Runs the dialog through RunBoringDialog with edit as its user, who then presses OK or
+    // Cancel, and gives the result. The cast relies on RunBoringDialog passing this dialog type
+    // to the hook.
+    int RunEdited(const std::function<void(D&)>& edit, bool ok) {
+        InputHost().runModal = [edit, ok](QDialog* d) {
+            auto* dlg = static_cast<D*>(d);
+            edit(*dlg);
+            if (!ok)
+                return static_cast<int>(QDialog::Rejected);
+            dlg->OnOK();
+            return dlg->result();
+        };
+        return RunBoringDialog(nullptr);
+    }
 
     CAdjustRecorder main;
 };
@@ -100,6 +136,27 @@
     EXPECT_FALSE(dlg.GetStartupCheck()->isChecked());
 }
 
+TEST_F(BoringDlgTest, UnchangedRowsComeBackInFull) {
+    // Every column has a value of its own, so two exchanged columns cannot go unnoticed.
+    const std::initializer_list<double> values = {30.0, 2.5,  8.0, 1.0,  2.25,  3.5, 4.75,
+                                                  6.0,  7.25, 9.5, 11.0, 12.75, 14.0};
+    AddBoring(QStringLiteral("B-1"), 12.5, 20.0, values);
+    AddBoring(QStringLiteral("B-2"), 40.0, 15.0, {28.0, 3.0});
+    D dlg;
+    dlg.InitDialog();
+    int col = D::colCollar;
+    for (double v : values) {
+        EXPECT_EQ(v, dlg.GetGrid()->GetValue(col, 1, 0)) << col;
+        ++col;
+    }
+    // The list reaches the last column.
+    EXPECT_EQ(D::colCount + 1, col);
+    dlg.OnOK();
+    ASSERT_EQ(2, Borings()->GetSize());
+    ExpectBoring(0, QStringLiteral("B-1"), 12.5, 20.0, values);
+    ExpectBoring(1, QStringLiteral("B-2"), 40.0, 15.0, {28.0, 3.0});
+}
+
 TEST_F(BoringDlgTest, SiteWithoutBoringsGetsOneEmptyBoring) {
     D dlg;
     dlg.InitDialog();
@@ -108,14 +165,8 @@
     dlg.OnOK();
     EXPECT_EQ(IDOK, dlg.result());
     ASSERT_EQ(1, Borings()->GetSize());
-    const CSpBoring* b = Boring(0);
-    ASSERT_NE(nullptr, b);
-    EXPECT_TRUE(b->GetName().isEmpty());
     // An empty X comes back as 0, whereas an empty depth or layer value comes back as DVK_NODATA.
-    EXPECT_EQ(0.0, b->m_dX);
-    EXPECT_EQ(DVK_NODATA, b->m_dDepth);
-    for (double v : b->m_aValues)
-        EXPECT_EQ(DVK_NODATA, v);
+    ExpectBoring(0, QString(), 0.0, DVK_NODATA, {});
     EXPECT_EQ(1, main.nAdjusted);
     EXPECT_TRUE(main.bModified);
 }
@@ -146,21 +197,28 @@
     dlg.GetStartupCheck()->setChecked(true);
     dlg.OnOK();
 
-    // Stops the test here if the count is wrong, as the lines below dereference three borings
-    // without a check.
     ASSERT_EQ(3, Borings()->GetSize());
-    EXPECT_EQ(QStringLiteral("B-1"), Boring(0)->GetName());
-    EXPECT_EQ(0.0, Boring(0)->m_dX); // a missing X comes back as 0
-    EXPECT_EQ(20.0, Boring(0)->m_dDepth);
-    EXPECT_EQ(30.0, Boring(0)->m_aValues[0]);
-    EXPECT_EQ(QStringLiteral("B-1.5"), Boring(1)->GetName());
-    EXPECT_EQ(3.5, Boring(1)->m_aValues[1]);
-    EXPECT_EQ(DVK_NODATA, Boring(1)->m_aValues[0]);
-    EXPECT_EQ(QStringLiteral("B-2"), Boring(2)->GetName());
-    EXPECT_EQ(0.0, Boring(2)->m_dX);
-    EXPECT_EQ(DVK_NODATA, Boring(2)->m_dDepth);
-    EXPECT_EQ(DVK_NODATA, Boring(2)->m_aValues[0]);
+    // A missing X comes back as 0 in all three.
+    ExpectBoring(0, QStringLiteral("B-1"), 0.0, 20.0, {30.0});
+    ExpectBoring(1, QStringLiteral("B-1.5"), 0.0, DVK_NODATA, {DVK_NODATA, 3.5});
+    ExpectBoring(2, QStringLiteral("B-2"), 0.0, DVK_NODATA, {});
     EXPECT_EQ(1, g_bBoringStartup);
+}
+
+TEST_F(BoringDlgTest, DeletingTheFirstRowKeepsTheRowsBelow) {
+    AddBoring(QStringLiteral("B-1"), 1.0, 2.0, {3.0});
+    AddBoring(QStringLiteral("B-2"), 40.0, 15.0, {28.0, 3.5});
+    AddBoring(QStringLiteral("B-3"), 60.0, 12.0, {26.0});
+    D dlg;
+    dlg.InitDialog();
+    dlg.GetGrid()->SetActiveCell(D::colName, 1);
+    dlg.OnDelete();
+    ASSERT_EQ(2, dlg.GetGrid()->GetMaxRows());
+    EXPECT_EQ(QStringLiteral("B-2"), dlg.GetGrid()->GetText(D::colName, 1));
+    dlg.OnOK();
+    ASSERT_EQ(2, Borings()->GetSize());
+    ExpectBoring(0, QStringLiteral("B-2"), 40.0, 15.0, {28.0, 3.5});
+    ExpectBoring(1, QStringLiteral("B-3"), 60.0, 12.0, {26.0});
 }
 
 TEST_F(BoringDlgTest, DeletingEveryRowLeavesNoBoring) {
@@ -182,23 +240,39 @@
     EXPECT_EQ(0, Borings()->GetSize());
 }
 
+TEST_F(BoringDlgTest, OkOfTheModalRunTakesTheEdits) {
+    AddBoring(QStringLiteral("B-1"), 1.0, 2.0, {3.0});
+    const int result = RunEdited(
+        [](D& dlg) {
+            dlg.GetGrid()->SetText(D::colName, 1, QStringLiteral("X"));
+            dlg.GetGrid()->SetValue(D::colDepth, 1, 9.5);
+            dlg.GetStartupCheck()->setChecked(true);
+        },
+        true);
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1, Borings()->GetSize());
+    ExpectBoring(0, QStringLiteral("X"), 1.0, 9.5, {3.0});
+    EXPECT_EQ(1, g_bBoringStartup);
+    EXPECT_EQ(1, main.nAdjusted);
+    EXPECT_TRUE(main.bModified);
+}
+
 TEST_F(BoringDlgTest, CancelKeepsTheSite) {
     CSpBoring* kept = AddBoring(QStringLiteral("B-1"), 1.0, 2.0, {3.0});
-    // Plays the user while the dialog is open: it changes a name, a row and the check box, then
-    // cancels. The cast relies on RunBoringDialog passing this dialog type to the hook.
-    InputHost().runModal = [](QDialog* d) {
-        auto* dlg = static_cast<CInputBoringAllDlg*>(d);
-        dlg->GetGrid()->SetText(D::colName, 1, QStringLiteral("X"));
-        dlg->OnAdd();
-        dlg->GetStartupCheck()->setChecked(true);
-        return static_cast<int>(QDialog::Rejected);
-    };
+    const int result = RunEdited(
+        [](D& dlg) {
+            dlg.GetGrid()->SetText(D::colName, 1, QStringLiteral("X"));
+            dlg.GetGrid()->SetValue(D::colDepth, 1, 9.5);
+            dlg.OnAdd();
+            dlg.GetStartupCheck()->setChecked(true);
+        },
+        false);
     // The hook returns Qt's Rejected, which is 0, so RunBoringDialog has to turn it into IDCANCEL.
-    EXPECT_EQ(IDCANCEL, RunBoringDialog(nullptr));
+    EXPECT_EQ(IDCANCEL, result);
     ASSERT_EQ(1, Borings()->GetSize());
     // Compares the pointer, so replacing the boring with an equal copy would fail too.
     EXPECT_EQ(kept, Borings()->GetAt(0));
-    EXPECT_EQ(QStringLiteral("B-1"), kept->GetName());
+    ExpectBoring(0, QStringLiteral("B-1"), 1.0, 2.0, {3.0});
     EXPECT_EQ(0, g_bBoringStartup);
     EXPECT_EQ(0, main.nAdjusted);
     EXPECT_FALSE(main.bModified);
